The XML reader sometimes ends skipped markup in the wrong place. An apostrophe, quote or bracket in a comment or processing instruction inside a DOCTYPE's internal subset is taken as part of the declaration, so "it's" in a comment can hold back the whole feed. Such comments and instructions should be passed over whole. Also, an unreadable tag is cut at a ">" inside a quoted attribute value, which leaks the rest of the tag into the text. It should be skipped up to its real ">", provided no "<" comes first. A newly arrived "<" should also be enough to settle a waiting "<".

There are two places where the reader decides how far skipped markup reaches, and both look at single characters with too little context. skipDeclaration walks a "<!" declaration with a bracket depth and a quote flag. judgeUnreadable takes the first "<" or ">" after an unreadable "<". Each works on simple input and goes wrong when a quote or a ">" appears where the loop does not expect it.

In skipDeclaration, any '"' or '\'' seen outside a quote opens one, whatever surrounds it. An internal subset may hold comments, and comments are prose, so an apostrophe there is ordinary. The loop then ignores every character up to the next apostrophe, including the "]" and the ">" that close the declaration. If no second apostrophe arrives, the function returns Step::Wait each time it is called.

Take `<!DOCTYPE rss [<!-- it's ours --><!ENTITY c "x">]><rss>a</rss>`. Under the present lines, "[" raises depth to 1, the apostrophe in "it's" sets quote, and nothing later in the input clears it. The result is Step::Wait with the whole document still in the buffer. The callers feed text and then call CleanupAfterParsing, which drops whatever is waiting, so this feed would yield nothing at all, and without an error.

Brackets have the same weakness. A "]" inside a comment lowers depth to 0, and the ">" of that comment's own "-->" then ends the declaration early. A "[" in a comment does the opposite: it leaves depth one too high, so the real closing ">" is not recognised. Processing instructions in the subset can carry the same characters, so they need the same treatment as comments.

The fix is to step over a comment or a processing instruction as one unit when the scan meets one at depth greater than 0. With that, the example above goes past "-->", then past the quoted "x", reads the ENTITY's ">" at depth 1, returns to depth 0 at "]" and ends at the next ">". The text from `<rss>` on is then read normally. Quotes outside comments and instructions keep their meaning, so a "<!--" inside a quoted entity value is still just part of that value.

I restrict this to depth greater than 0 on purpose. Comments belong in the internal subset, not between the keywords of a declaration, and outside the brackets the present rule is that the first unquoted ">" ends it. Keeping that rule there means a malformed declaration without a subset is read exactly as before.

The second fault is in judgeUnreadable. Its find_first_of("<>", lt + 1) knows nothing about attribute values. Take `<r><img hidden alt="a > b">c</r>`. An attribute without a value is probably enough to make the img tag unreadable, so it gets here. The first hit is the ">" inside the alt value, so offset_ moves to just after it, and ` b">c` is left to be handed on as text. The wanted text is `c`, with skippedTags_ still going up by one.

Simply respecting quotes would trade one fault for a worse one. With `<x hidden href="foo>one</x>` the quote never closes before the next tag, and a quote-aware scan would run on through good markup until it found another '"' somewhere. The present first-">" rule recovers well there, because it skips `<x hidden href="foo>` and keeps `one`. I want to keep that recovery.

So the quoted reading counts only if it reaches a ">" outside a value without meeting any "<" on the way. If a "<" turns up first, the quotes are treated as stray and the first "<" or ">" decides, as now. A quote opens a value only when the last non-space character before it is "=", so the inch mark in something like `<5" pipe>` has no effect. When the first hit is already a "<", the answer is immediate and the same as today.

This has a cost: with `<x hidden href="foo>one` in the buffer, the function must now wait, because neither the closing quote nor a "<" has come. That should not withhold an event, since any later tag has to begin with a "<", and that "<" settles the question. What can differ is the skipped count of a document that stops right there. A stray opening quote followed by prose with another quote and a bare ">" before any "<" will also be skipped further than today; that input is ambiguous, and I accept it.

That waiting state touches the shortcut in AppendAndParse, which returns early unless the new fragment contains a ">". A "<" can now settle a tag whose ">" has already been received, and it could already settle an unreadable "<" as text. I therefore let either character trigger a re-read. The present comment says only a ">" can resolve things, so it has to change too. The effect a caller could see is that Buffer() and SkippedTags() may move forward one fragment earlier. A long run containing neither character still costs nothing to re-read, while a comment full of "<" is read again more often, as one full of ">" already is.

I considered remembering the scan position and quote state between fragments instead, but that means new members in the class, and the problem is about rules rather than state. Plain functions in the anonymous namespace that take the text and return a position are enough. They also keep the member functions down to moving offset_ and the pending text. Moving the "-->" and "?>" terminators into constants lets the top-level skips and the subset scan share one spelling.

Fragment boundaries need a thought. If the buffer ends in "<!-" inside a subset, the comment opener is not recognised yet, but those characters cannot close the declaration, so the scan reaches the end and waits. The next read starts again from the beginning of the declaration and sees the whole opener. An unterminated comment inside a subset now waits for its "-->", even if "]>" follows. That matches how a top-level comment is handled, and a test should state it.

Tests should feed the DOCTYPE example whole and one character at a time and expect the same events, with variants holding "]" and "[" in the comment and an apostrophe in a processing instruction. For unreadable tags they should pin `c` as the contents in the img example, `one` for the unclosed href, and a skipped count of one in both. A last case should send `<r><x hidden href="foo>one` and then "<" alone, and expect SkippedTags() to be 1 at that point.

@@ -1,7 +1,7 @@
 #include "main/codecs/xml_engine.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace codecs {
@@ -25,6 +25,9 @@
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 
 // True when `text` from `at` is a (possibly cut) beginning of `word`; `complete` tells whether all of it is there.
@@ -33,6 +36,77 @@
     size_t available = std::min(word.size(), text.size() - at);
     complete = available == word.size();
     return text.compare(at, available, word.substr(0, available)) == 0;
+}
+
+// True when all of `word` stands in `text` at `at`.
+inline bool isAt(std::string_view text, size_t at, std::string_view word)
+{
+    return text.substr(at, word.size()) == word;
+}
+
+// The position just past the first `terminator` from `from` on, npos when there is none yet.
+size_t findPast(std::string_view text, size_t from, std::string_view terminator)
+{
+    size_t close = text.find(terminator, from);
+    return close == std::string_view::npos ? close : close + terminator.size();
+}
+
+// The position just past the ">" of a "<!" declaration whose content starts at `from`, npos while
+// it has not arrived. Quoted strings are passed over whole, and so are comments and processing
+// instructions in the internal subset: the quotes and brackets in them mean nothing here.
+size_t findDeclarationEnd(std::string_view text, size_t from)
+{
+    int depth = 0;
+    size_t i = from;
+    // A construct that is still open makes `i` npos, which ends the loop as well.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = findPast(text, i + 1, text.substr(i, 1));
+        } else if (depth > 0 && isAt(text, i, kCommentOpen)) {
+            i = findPast(text, i + kCommentOpen.size(), kCommentClose);
+        } else if (depth > 0 && isAt(text, i, kInstructionOpen)) {
+            i = findPast(text, i + kInstructionOpen.size(), kInstructionClose);
+        } else if (c == '>' && depth == 0) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The "<" or ">" that settles an unreadable "<" just before `from`, npos while it is open.
+// A ">" in a quoted attribute value is passed over when the run goes on to a ">" outside the
+// values without meeting a "<". Otherwise the quotes are stray and the first "<" or ">" counts.
+size_t findUnreadableLimit(std::string_view text, size_t from)
+{
+    const size_t first = text.find_first_of("<>", from);
+    if (first == std::string_view::npos || text[first] == '<')
+        return first;
+    char quote = 0;
+    bool afterEquals = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            return first;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        if (!isSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,10 +135,10 @@
         offset_ = 0;
     }
     buffer_.append(xmlFragment);
-    // Whatever stopped the last parse can only be resolved by a ">" (the end of a tag, of a
-    // comment, or of an unreadable "<...>"), so without a new one there is nothing to re-read.
-    // This keeps a long run without ">" linear in the number of fragments.
-    if (waiting_ && std::memchr(xmlFragment.data(), '>', xmlFragment.size()) == nullptr)
+    // What stopped the last parse is re-read only once a "<" or a ">" arrives: a ">" ends every
+    // tag and every skipped construct, and a "<" settles an unreadable "<" in front of it.
+    // This keeps a long run without either linear in the number of fragments.
+    if (waiting_ && xmlFragment.find_first_of("<>") == std::string_view::npos)
         return;
     waiting_ = false;
     Tag tag;
@@ -92,7 +166,7 @@
     if (startsWith(text, lt, kCommentOpen, complete)) {
         if (!complete)
             return Step::Wait;
-        return skipUntil(lt, lt + kCommentOpen.size(), "-->", false);
+        return skipUntil(lt, lt + kCommentOpen.size(), kCommentClose, false);
     }
     if (startsWith(text, lt, kCDataOpen, complete)) {
         if (!complete)
@@ -101,8 +175,8 @@
     }
     if (lt + 1 < text.size() && text[lt + 1] == '!')
         return skipDeclaration(lt);
-    if (lt + 1 < text.size() && text[lt + 1] == '?')
-        return skipUntil(lt, lt + 2, "?>", false);
+    if (isAt(text, lt, kInstructionOpen))
+        return skipUntil(lt, lt + kInstructionOpen.size(), kInstructionClose, false);
     Step step = parseTag(lt, tag);
     if (step == Step::Consumed)
         return judgeUnreadable(lt);
@@ -195,36 +269,23 @@
 }
 
 // A DOCTYPE or other "<!" declaration ends at the first ">" outside its internal subset "[...]"
-// and outside quotes.
+// and outside quotes; comments and processing instructions in the subset are passed over whole.
 XMLEngine::Step XMLEngine::skipDeclaration(size_t lt)
 {
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = lt + 2; i < buffer_.size(); ++i) {
-        char c = buffer_[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (c == '>' && depth == 0) {
-            keepTextBefore(lt);
-            offset_ = i + 1;
-            return Step::Consumed;
-        }
-    }
-    return Step::Wait;
+    size_t after = findDeclarationEnd(buffer_, lt + 2);
+    if (after == std::string_view::npos)
+        return Step::Wait;
+    keepTextBefore(lt);
+    offset_ = after;
+    return Step::Consumed;
 }
 
 // A "<" that starts no readable tag: text when another "<" comes before any ">", otherwise the
-// whole "<...>" is skipped. Until one of the two arrives it may still be text, so we wait.
+// whole "<...>" is skipped, quoted attribute values with a ">" in them included. Until it is
+// settled which of the two it is, and where the "<...>" ends, we wait.
 XMLEngine::Step XMLEngine::judgeUnreadable(size_t lt)
 {
-    size_t next = buffer_.find_first_of("<>", lt + 1);
+    size_t next = findUnreadableLimit(buffer_, lt + 1);
     if (next == std::string::npos)
         return Step::Wait;
     if (buffer_[next] == '<') {
